The settings widget tests bind an integer key either to a combo box and a spin box together or to a combo box alone. No test has an integer key whose only widget is a spin box, although the binding supports that case, so a fault in it would go unnoticed. Please cover it in the shared page and group, in both the write and the read direction. Please also pin down what happens when the stored integer lies outside the spin box's range: the nearest end is shown, the read returns the shown value, and no warning appears.

The shared fixture has two integer keys. `lines` is bound to `linesCombo` and `linesSpin` together, and `mode` is bound to `modeCombo` alone. The third natural arrangement, an integer with a spin box and no combo box, is missing. The declared contract of `SettingsWidget` says that the widget of an integer key carries the suffix "Combo" or "Spin", so a spin box alone is a legitimate binding and deserves its own check.

The existing spin box assertions do not stand in for it. `linesSpin` always has `linesCombo` beside it, so those assertions only show that the spin box works when a combo box is found as well. Suppose someone rearranges the binding so that the spin box is looked up only after a combo box has been found. With `lines` at 2, the combo box still reaches index 2 and the spin box still shows 2, and a read after setting the spin box to 17 still gives 17. Those comparisons would pass while a key with only a spin box had stopped working.

The smallest honest way to close this is to extend the fixture itself. I give `Page` an `onlySpin` member next to `onlyCombo`, named `columnsSpin` in the widget tree, and I give `makeGroup` a `columns` key with the value 4. The name `onlySpin` follows `onlyCombo`, so the two members read as a pair. A separate page for this one case would repeat the construction code, and it would not put the key among its neighbours, where the binding has to tell them apart by name.

The write direction then needs one comparison: `columns` is 4, so `onlySpin` must show 4. I set the range of this spin box to 1 through 40, which contains 4 and the value that I use for reading. The lowest value is 1, so a freshly created `onlySpin` cannot show 4 by accident, and the comparison proves that the write reached it.

For the read direction I set `onlySpin` to 33 before the read and expect `group["columns"]` to be 33 afterwards. That differs from the initial 4, in keeping with the other widgets in that test, which also receive changed values. The rule that the spin box wins over the combo box stays checked by `lines`, which still has both widgets. `columns` shows the simpler case, where there is no contest at all.

A second question belongs to the same binding: what a stored integer outside the spin box's range does. Settings files can be edited by hand, and a dialog can narrow a range later, so such values are plausible. `QSpinBox::setValue` limits the value to the range, and a subsequent read can only take what the widget holds. The write probably just calls `setValue`, so the expected results follow from Qt's documented behaviour rather than from anything that the binding has to add.

I put this in a data-driven test, `spinValueIsLimited`, with its own root and a single spin box ranging from 1 to 40. A stored 41 is shown as 40, and the read then gives 40. A stored 0 is shown as 1, and -5 is also shown as 1. The rows for 40, 1 and 7 make sure that both ends and an ordinary value pass through unchanged, so an error of one at either end would be caught. At present `columns` does not exist among the keys, so neither 41 nor 7 is tried on a lone spin box.

The spin box in that test starts at 20, which no row expects. Without this, a row expecting 1 could pass even if the write did nothing, because a fresh spin box with this range already sits at 1. The test also checks that the write leaves the group's own value alone: after writing 41, the group still holds 41, and only the read replaces it with 40. This agrees with the declaration, where `writeWidget` takes the group by const reference and `readWidget` takes it by plain reference.

I finish the test by requiring that `g_warnings` is empty. A value that has to be limited is still a bound key, so it must not be reported as left over. The same reasoning makes the extra key harmless in the shared group: `columns` has its widget in `Page`, so it should not join the unbound keys that other tests probably compare by name. I keep `ratio` and `lonelyFlag` as the last two keys, because the comment above `makeGroup` tells tests to skip the last two.

That comment also lists what the keys cover, so it has to name the integer with only a spin box or it becomes incomplete. Nothing in the program itself needs to change, and no existing comparison is altered. The new checks use only the two `SettingsWidget` functions, the `SettingsGroup` interface and the `QSpinBox` class, which are all in use here already, so no further include is needed.

@@ -46,6 +46,7 @@
     QComboBox* combo;
     QSpinBox* spin;
     QComboBox* onlyCombo;
+    QSpinBox* onlySpin;
     QLineEdit* textEdit;
     QLineEdit* colorEdit;
     QSpinBox* alphaSpin;
@@ -64,6 +65,9 @@
         spin->setRange(0, 50);
         onlyCombo = add<QComboBox>(layout, "modeCombo");
         onlyCombo->addItems({ "a", "b", "c" });
+        onlySpin = add<QSpinBox>(layout, "columnsSpin");
+        // The range takes both the written 4 and the 33 set by readTakesValues.
+        onlySpin->setRange(1, 40);
         textEdit = add<QLineEdit>(layout, "zipFolderEdit");
         colorEdit = add<QLineEdit>(layout, "fillColorEdit");
         alphaSpin = add<QSpinBox>(layout, "fillColorAlphaSpin");
@@ -84,14 +88,15 @@
 };
 
 // The keys cover a bool with its check box, an int with both a combo and a spin box, an int with
-// only a combo, a string, a colour with alpha, a double and a bool without a matching check box;
-// tests must skip the last two or expect them in the warnings.
+// only a combo, an int with only a spin box, a string, a colour with alpha, a double and a bool
+// without a matching check box; tests must skip the last two or expect them in the warnings.
 SettingsGroup makeGroup()
 {
     SettingsGroup group("Display");
     group.addKey("boldText", true);
     group.addKey("lines", 2);
     group.addKey("mode", 1);
+    group.addKey("columns", 4);
     group.addKey("zipFolder", QString("/tmp/hand-in"));
     group.addKey("fillColor", QColor(10, 20, 30, 64));
     group.addKey("ratio", 0.5);
@@ -130,6 +135,8 @@
         QCOMPARE(page.combo->currentIndex(), 2);
         QCOMPARE(page.spin->value(), 2);
         QCOMPARE(page.onlyCombo->currentIndex(), 1);
+        // columns has no combo beside its spin box and is shown all the same.
+        QCOMPARE(page.onlySpin->value(), 4);
         QCOMPARE(page.textEdit->text(), QString("/tmp/hand-in"));
         // The decoy has the right name but the wrong class, so the write leaves it empty.
         QCOMPARE(page.decoy->text(), QString());
@@ -156,6 +163,7 @@
         page.combo->setCurrentIndex(0);
         page.spin->setValue(17);
         page.onlyCombo->setCurrentIndex(2);
+        page.onlySpin->setValue(33);
         page.textEdit->setText("/srv/out");
         // As the dialog's opacity control does it: a new palette with the new colour.
         QPalette palette;
@@ -169,6 +177,7 @@
         // With both a combo and a spin box the spin box wins.
         QCOMPARE(group["lines"], QVariant(17));
         QCOMPARE(group["mode"], QVariant(2));
+        QCOMPARE(group["columns"], QVariant(33));
         QCOMPARE(group["zipFolder"], QVariant(QString("/srv/out")));
         QCOMPARE(group["fillColor"], QVariant(QColor(200, 100, 50, 128)));
         // Skipped keys keep the values they had before the read.
@@ -216,6 +225,42 @@
         QCOMPARE(combo->currentIndex(), index);
     }
 
+    // value is stored under columns, shown is the expected value of its spin box, which ranges from
+    // 1 to 40: a value outside the range is shown as the nearest end, and the read takes what is
+    // shown.
+    void spinValueIsLimited_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("above the range") << 41 << 40;
+        QTest::newRow("highest") << 40 << 40;
+        QTest::newRow("inside") << 7 << 7;
+        QTest::newRow("lowest") << 1 << 1;
+        QTest::newRow("below the range") << 0 << 1;
+        QTest::newRow("negative") << -5 << 1;
+    }
+    void spinValueIsLimited()
+    {
+        QFETCH(int, value);
+        QFETCH(int, shown);
+        QWidget root;
+        auto* spin = new QSpinBox(&root);
+        spin->setObjectName("columnsSpin");
+        spin->setRange(1, 40);
+        // Starting at 20, which no row expects, makes every row show a real change.
+        spin->setValue(20);
+        SettingsGroup group("G");
+        group.addKey("columns", value);
+        SettingsWidget::writeWidget(group, &root, {});
+        QCOMPARE(spin->value(), shown);
+        // The write leaves the group's value alone; only the read replaces it.
+        QCOMPARE(group["columns"], QVariant(value));
+        SettingsWidget::readWidget(group, &root, {});
+        QCOMPARE(group["columns"], QVariant(shown));
+        // A limited value is still a bound one, so neither call reports the key.
+        QVERIFY(g_warnings.isEmpty());
+    }
+
     void alphaRoundsHalfUp_data()
     {
         QTest::addColumn<int>("alpha");
